Opening a trash with creation allowed can fail partway, for instance when files/ is newly made and info/ turns out to be a symbolic link. The new folders then stay on disk although no usable trash came out of it. On a volume the first place can fail this way before the second is tried, which leaves an empty trash in a shared folder. When an attempt fails, please take back the still empty trash folders (root, files/, info/) that it made itself. Folders that already existed, refusal texts and successful openings should stay as they are.

hold_folder makes a missing folder with mkdirat and then goes on judging it like one that was there from the start. That order is sensible, because the checks need an object to look at. It also means that a refusal can arrive after the folder exists, and nothing in the present code remembers that this call created it. The caller gets a failed Status and the new folder stays on disk.

There are two ways to get there. The first is a later folder failing after an earlier one was made: hold_inner works on files/ first, so a problem with info/ leaves a fresh files/ behind. The second is a folder failing its own checks right after mkdirat. Needs asks for `own`, and a mount that reports every entry as belonging to another user lets mkdirat succeed and still cannot satisfy that requirement.

open_volume_trash makes it more visible because it has two places to try. If the `.Trash/$uid` attempt breaks off, the code silently continues with `.Trash-$uid`, so a half made trash can sit in the shared folder while the real one lives next to it. If the second place fails as well, the volume may carry leftovers from both attempts. The move to the trash goes through this function, so an ordinary user action is enough to cause it.

Take a concrete case: open_trash_at runs with `create` true on `/home/u/.local/share/Trash`, where Trash exists, files/ is missing and info is a symbolic link. Under the present lines files/ is created and held, then info is refused because it is a symbolic link, and the call fails. The empty files/ remains. With the new lines the same refusal comes back, but files/ is removed before the function returns. Trash itself stays, because this call did not make it.

A second case is a volume at `/mnt/usb` without a `.Trash`, whose entries all appear to belong to root, used by uid 1000. Today mkdirat creates `/mnt/usb/.Trash-1000`, the ownership requirement refuses it, and the folder stays on the volume. Afterwards the call still fails for the same reason, but `.Trash-1000` is gone again. A user who cannot use a trash there at least does not find an unexplained folder.

I want the removal tied to scope, because there are several early returns and each of them would otherwise need its own cleanup. A small class, MadeFolders, collects what one opening creates and removes it in its destructor unless keep() has been called. The successful paths call keep() just before returning `t`. A failure return that someone introduces later is then covered without extra work, and forgetting keep() would show up at once in any test that creates a trash.

The alternative closest to the existing code is to leave the `create` flag in Needs and pass the collector as another parameter. That allows a call which creates a folder and records nothing. I prefer to replace the flag with a pointer, `made`: null means a missing folder is not to be made, and anything else says where to note it. hold_inner takes the same pointer in place of its bool, so permission to create and the duty to record cannot drift apart.

Only a folder that this process really created may be noted. mkdirat returning EEXIST is accepted today and must stay accepted, but that entry belongs to whoever made it. I therefore keep the result of mkdirat in `made_here` and note the folder only when it is true. The note comes after the second fstatat, because that call supplies the identity. If that fstatat fails, there is no identity to recognise the folder by, and I leave the entry alone.

Removal has to be cautious, since another process can be working in the same place. Before unlinkat I look at the name again, without following a link, and compare its identity with the noted one; a different object under that name is left alone. AT_REMOVEDIR then removes only an empty directory. If another process has already put its own files/ or an entry inside, the kernel refuses and the folder stays, which is the right outcome.

One race remains: another process may have opened our empty root just before we remove it, and its next mkdirat inside would then fail. I accept that, because it only arises when our own attempt has failed in the same place, and that process probably meets the same obstacle. Keeping a refused folder forever to protect such a moment seems the worse trade. Errors from the removal are ignored, as the original refusal is what the user needs to read.

Order matters in two respects. The root can only be removed once files/ and info/ are gone, so the destructor walks the list backwards. The list also borrows the parents' descriptors instead of duplicating them, which avoids another system call that can fail. MadeFolders therefore has to be destroyed before the objects that own those descriptors, so I declare it after `t` and, in open_trash_at, after `data` too, with a comment that says why.

In open_volume_trash each attempt gets its own MadeFolders. The one for the shared place lives inside the inner block, so its cleanup is finished before `.Trash-$uid` is tried. The shared `.Trash` itself is opened with a null `made`, which matches the present rule that it is never created there. The second attempt starts with an empty `t` and an empty list, and its error text is passed on exactly as it is now.

Callers need no adjustment. The trash view opens with `create` false, so it passes null all the way and nothing is ever noted or removed. The commands and the move see the same Result types and the same refusal texts. Folders above the trash, which make_judged_dirs makes when they are missing, stay in place: DirOutcome does not say which of them were new, and a data folder is useful without a trash. The request covers only the trash's own three folders.

A test should pin the info link case in both variants: with Trash already present, where only files/ disappears again, and with a files/ that existed before, where nothing is removed. A sticky `.Trash` whose `$uid` folder holds a linked info should end with a complete `.Trash-$uid` and no new files/ in the shared place, provided the test can work at the top of a file system. A plain successful creation should still leave root, files/ and info/ on disk, which checks that keep() is reached.

@@ -4,7 +4,8 @@
  * relative to the held parent, and fills the Folder only once the checks have passed.
  * open_trash_at starts from a given path, while open_volume_trash works out the top of the
  * object's file system and tries two places there. Both finish with hold_inner, which needs the
- * root settled first because files/ and info/ are opened through its descriptor.
+ * root settled first because files/ and info/ are opened through its descriptor. Each folder made
+ * on the way is noted in a MadeFolders, so an attempt that fails takes back what it made itself.
  */
 #include "storage/trash_folders.hpp"
 
@@ -39,16 +40,57 @@
   return "Trash folder '" + platform::text::lossy_utf8(text) + "' cannot be used: " + std::strerror(err);
 }
 
+// The folders one attempt at a trash has made so far. Unless keep() is called, they are removed
+// again when this goes out of scope, so a trash that cannot be used leaves no empty folders behind.
+// The descriptors of the parents are borrowed: declare this after the objects that own them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The last one first: files/ and info/ have to go before the root that holds them.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) take_back(*it);
+  }
+
+  void note(const HeldDir& parent, const std::string& name, const Identity& id) {
+    made_.push_back(Made{parent.fd.get(), name, id});
+  }
+
+  // The trash is complete; its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent = -1;  // borrowed
+    std::string name;
+    Identity id;
+  };
+
+  // Errors are ignored, since the refusal that led here is the one to report.
+  static void take_back(const Made& m) {
+    struct stat now {};
+    if (fstatat(m.parent, m.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Something else has the name by now, and that was not made here.
+    if (platform::anchored::identity_of(now) != m.id) return;
+    // Removes an empty folder only; one that another process has begun to use stays.
+    unlinkat(m.parent, m.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_;
+};
+
 // What hold_folder demands of one folder. The shared .Trash is the one case with `own` off, since
 // it serves several users and the sticky bit is asked for instead.
 struct Needs {
-  bool create = false;
+  // Where a folder that had to be made is noted; null when a missing one is not to be made.
+  MadeFolders* made = nullptr;
   bool own = true;      // owned by the user
   bool sticky = false;  // the shared $topdir/.Trash
 };
 
 // Holds the folder `name` of `parent` after judging it; makes it (0700) when it is missing and
-// `needs.create`, unless the gate refuses the place.
+// `needs.made` is set, unless the gate refuses the place, and notes there that it was made.
 Status hold_folder(const platform::path_gate::Gate& gate, const HeldDir& parent, const std::string& name,
                    const std::string& text, const Needs& needs, Folder* out) {
   // Set before any check, so a folder that turns out to be missing still has its path for
@@ -59,18 +101,21 @@
   if (fstatat(parent.fd.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return fail(unusable(text, errno));
     // Missing is a success here, so callers have to look at `present` and not only at the status.
-    if (!needs.create) return ok_status();
+    if (!needs.made) return ok_status();
     // Judged before mkdirat, so a refused place is left without a new folder.
     auto place = parent.child(name);
     if (!place) return fail(unusable(text, place.failure().error));
     if (auto v = gate.judge(*place); !v) return fail(not_own(text, v.error()));
     // EEXIST means another process made the entry in the meantime; it goes through the same checks
     // below as one that was there from the start.
-    if (mkdirat(parent.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail(unusable(text, errno));
+    const bool made_here = mkdirat(parent.fd.get(), name.c_str(), 0700) == 0;
+    if (!made_here && errno != EEXIST) return fail(unusable(text, errno));
     // The first fstatat failed and left no metadata, and the comparison after the open needs it.
     if (fstatat(parent.fd.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
       return fail(unusable(text, errno));
+    // Noted before the checks below, because any of them can still refuse the new folder. An entry
+    // that another process made is not ours to take back.
+    if (made_here) needs.made->note(parent, name, platform::anchored::identity_of(seen));
   }
   if (S_ISLNK(seen.st_mode)) return fail(not_own(text, "it is a symbolic link"));
   if (!S_ISDIR(seen.st_mode)) return fail(not_own(text, "it is not a folder"));
@@ -103,8 +148,9 @@
   return ok_status();
 }
 
-// files/ and info/ of a trash folder that is held.
-Status hold_inner(const platform::path_gate::Gate& gate, TrashFolders* t, bool create) {
+// files/ and info/ of a trash folder that is held; missing ones are made only when `made` is given,
+// and noted there.
+Status hold_inner(const platform::path_gate::Gate& gate, TrashFolders* t, MadeFolders* made) {
   // Without a root there is nothing to open: only the texts are filled in and both folders stay
   // not present.
   if (!t->root.present) {
@@ -112,7 +158,7 @@
     t->info.text = platform::join_path(t->root.text, "info");
     return ok_status();
   }
-  Needs needs{create, true, false};
+  Needs needs{made, true, false};
   if (auto s = hold_folder(gate, t->root.dir, "files", platform::join_path(t->root.text, "files"), needs,
                            &t->files);
       !s) {
@@ -174,7 +220,7 @@
     if (!found || !found->is_directory()) {  // no trash yet
       // The root is not present at this point, so this call only fills in texts and its status can
       // be ignored.
-      hold_inner(gate, &t, false);
+      hold_inner(gate, &t, nullptr);
       return t;
     }
     data.fd = platform::path_gate::open_resolved_directory(*found);
@@ -184,11 +230,16 @@
     data.ancestors = found->ancestors;
   }
 
+  // Declared after `t` and `data`, whose descriptors it borrows, so that it is destroyed before
+  // them.
+  MadeFolders made;
+  MadeFolders* note_in = create ? &made : nullptr;
   // Without `create` a missing root passes as success, and hold_inner then leaves the other two
   // not present as well.
-  if (auto s = hold_folder(gate, data, name, root_text, Needs{create, true, false}, &t.root); !s)
+  if (auto s = hold_folder(gate, data, name, root_text, Needs{note_in, true, false}, &t.root); !s)
     return fail(s.error());
-  if (auto s = hold_inner(gate, &t, create); !s) return fail(s.error());
+  if (auto s = hold_inner(gate, &t, note_in); !s) return fail(s.error());
+  made.keep();
   return t;
 }
 
@@ -251,12 +302,16 @@
     const std::string shared_text = platform::join_path(top_text, ".Trash");
     // A failure in this block is not reported; it leads on to the user's own folder below. The
     // shared folder is never made here, only used when present.
-    if (hold_folder(gate, topdir, ".Trash", shared_text, Needs{false, false, true}, &shared) &&
+    if (hold_folder(gate, topdir, ".Trash", shared_text, Needs{nullptr, false, true}, &shared) &&
         shared.present) {
       TrashFolders t;
-      if (hold_folder(gate, shared.dir, uid, platform::join_path(shared_text, uid), Needs{true, true, false},
+      // Ends with this block, so what a failed attempt made here is taken back before the second
+      // place is tried.
+      MadeFolders made;
+      if (hold_folder(gate, shared.dir, uid, platform::join_path(shared_text, uid), Needs{&made, true, false},
                       &t.root) &&
-          hold_inner(gate, &t, true)) {
+          hold_inner(gate, &t, &made)) {
+        made.keep();
         return t;
       }
     }
@@ -264,13 +319,15 @@
   // Starts empty, so nothing half filled by the first attempt is carried over. For uid 1000 on
   // /mnt/usb the first place is /mnt/usb/.Trash/1000 and this one /mnt/usb/.Trash-1000.
   TrashFolders t;
+  MadeFolders made;  // after `t`, whose root descriptor it borrows
   const std::string own = ".Trash-" + uid;
-  if (auto s = hold_folder(gate, topdir, own, platform::join_path(top_text, own), Needs{true, true, false},
+  if (auto s = hold_folder(gate, topdir, own, platform::join_path(top_text, own), Needs{&made, true, false},
                            &t.root);
       !s) {
     return fail(s.error());
   }
-  if (auto s = hold_inner(gate, &t, true); !s) return fail(s.error());
+  if (auto s = hold_inner(gate, &t, &made); !s) return fail(s.error());
+  made.keep();
   return t;
 }
 
